Subtitle timing and line cutting go by bytes, although the settings speak of characters. In UTF-8 text an accented Latin or Cyrillic letter takes two bytes, so translated subtitles are cut into lines shorter than the limit allows. They also stay up longer when no duration is given, and lines with many such letters take too large a share of the speaking time. Please make the line limit, the joining of a short last line, the default duration and the per-line shares count UTF-8 characters. Plain ASCII text must keep its present lines and times.

Four calculations here are meant to work on characters, and all four use `size()`, which counts bytes. `ShowSubtitle` multiplies `text.size()` by `READ_TIME_PER_CHARACTER` when no duration is given. `DivideText` compares `r.size()` with `limit`, and compares it again with `limit / 4.5f` for a short rest. `CalculateDuration` weights each line by `l.size()`. The comment in `ShowSubtitle` even admits that a two-byte letter counts twice.

This matters because subtitles are localised: the safety briefing passes a speaker name that it gets from `LocalizationManager::GetTranscription` for a given language, so the text itself is probably translated too. For Cyrillic text, where nearly every letter is two bytes, a limit of 90 allows only about 45 letters on a line, and the default reading time is nearly doubled. The header describes both the limit and the 0.07 s as being per character, so counting characters is what the settings already promise.

A small example shows the cutting. Take "één twee drie" with a limit of 8. The text has 13 characters but 15 bytes. At present the search starts at byte 8, inside "twee", and goes back to the space at byte 5, so the first line is "één". The rest, "twee drie", is 9 bytes and is cut again, which gives three lines. Counting characters, the search starts at character 8, which is the space at byte 10. The first line becomes "één twee", exactly 8 characters, and "drie" follows as the second.

The timing shifts in the same way. Without a given duration that text gets 15 × 0.07 = 1.05 s now, and 13 × 0.07 = 0.91 s once characters are counted. If the lines "één twee" and "drie" share 6 s, they now weigh 10 and 4 bytes and get about 4.29 s and 1.71 s. Weighed as 8 and 4 characters, they get 4 s and 2 s.

Counting needs no decoding. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so the number of characters is the number of bytes without that pattern. `CharacterCount` does this with `std::count_if`, and `<algorithm>` is already included. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the public interface can stay as it is.

The cut also needs a translation from characters to bytes. `PreviousCharacterOccurence` takes an index into the string, so passing `limit` directly would still mean byte `limit`. `CharacterPosition` gives the byte index at which character number `limit` starts. I prefer this to changing the search function itself: its name is public and its tests fix the positions it returns, whereas a byte index going in and a byte position coming out still suits `substr`. Converting the whole text to UTF-32 would also work, but it would mean copying and converting back just to find a space.

The loop condition and the search start have to change together. If only the condition counted characters, a long line would still be cut at a byte position. Inside the loop `r` has more than `limit` characters, so character number `limit` exists and `CharacterPosition` finds it; returning `text.size()` for a missing character is only a safe answer for other arguments. The existing break at `after <= 1` keeps its meaning, since a space at the very start is byte 0 under either way of counting. A word longer than the limit therefore still stays whole.

The short-rest rule must use the same unit. With a limit of 90, a rest of up to 20 characters joins the line before it. Today a closing phrase of 15 Cyrillic letters is 30 bytes, so it is left alone on screen, which is what the rule is there to prevent. With characters counted it joins, and the bound of 111 in the comment then holds in characters for every script. In `CalculateDuration` I keep the counts in a vector, so each line is counted once and the sum and the shares use the same numbers.

Some limits remain. A combining accent stored as its own code point counts as a separate character, which is acceptable for line lengths and reading times. Malformed input cannot cause trouble: stray continuation bytes are simply not counted, and lines whose count adds up to 0 still get 0 through the existing check against dividing by zero. Scripts with three-byte characters lose more of their default time than Cyrillic does, because each character now gets 0.07 s instead of 0.21 s, but that is the documented rate.

For ASCII every byte starts a character, so the counts equal `size()`, `CharacterPosition` returns `limit`, and the float arithmetic runs in the same order on the same values. "one two three" with 7 still gives "one two" and "three". New tests should pin the "één twee drie" cut at 8, the 4 s and 2 s shares, a default duration for accented text, and a multi-byte short rest that joins the line before it.

@@ -3,6 +3,7 @@
  * for each line and shows the first; Update counts the timer down and moves on; OnGUI draws
  * whatever line is current. The optional sentences is the running state: while it is empty Update
  * does nothing, and HidePanel empties it to stop the series.
+ * Texts are UTF-8: lengths and limits count characters, positions in a text are byte indices.
  */
 #include "toolbox/speech/SubtitleManager.h"
 
@@ -14,6 +15,30 @@
 #include "engine/gui/GUISkin.h"
 
 namespace ostrane {
+
+namespace {
+
+// The second and later bytes of a UTF-8 character all look like 10xxxxxx; any other byte starts one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// Equal to size() for plain ASCII. An accent stored as a code point of its own counts as one more.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte index at which the given character (counted from 0) starts; the text's size when it has
+// no such character.
+int CharacterPosition(const std::string& text, int character) {
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (seen == character) return static_cast<int>(i);
+        ++seen;
+    }
+    return static_cast<int>(text.size());
+}
+
+} // namespace
 
 const char* const SubtitleManager::LOREM_IPSUM =
     "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et "
@@ -34,9 +59,9 @@
         return;
     }
     ShowPanel();
-    // Without a given duration the text's length sets it: 100 characters take 7 s. size() counts
-    // bytes, so a UTF-8 letter of two bytes counts twice.
-    if (totalDuration <= 0.0f) totalDuration = static_cast<float>(text.size()) * READ_TIME_PER_CHARACTER;
+    // Without a given duration the text's length sets it: 100 characters take 7 s, however many
+    // bytes each of them has.
+    if (totalDuration <= 0.0f) totalDuration = static_cast<float>(CharacterCount(text)) * READ_TIME_PER_CHARACTER;
     sentences = DivideText(text, m_maxCharactersNum);
     durations = CalculateDuration(*sentences, totalDuration);
     currentSentence = 0;
@@ -74,15 +99,16 @@
     return -1;
 }
 
-// Cuts greedily at the last space that fits and drops that space. The search starts at index
-// limit, one past a full line, so a line may use the whole limit: "one two three" with 7 gives
-// "one two" and "three".
+// Cuts greedily at the last space that fits and drops that space. The search starts at character
+// number limit, one past a full line, so a line may use the whole limit: "one two three" with 7
+// gives "one two" and "three". The search itself works on bytes, so it gets that character's byte
+// index.
 std::vector<std::string> SubtitleManager::DivideText(const std::string& text, int max) {
     std::vector<std::string> lines;
     std::string r = text;
     const int limit = std::max(max, 0);
-    while (static_cast<int>(r.size()) > limit) {
-        const int after = PreviousCharacterOccurence(r, limit, ' ');
+    while (CharacterCount(r) > limit) {
+        const int after = PreviousCharacterOccurence(r, CharacterPosition(r, limit), ' ');
         // Stopping here keeps the whole rest as one line, even over the limit. Going on would cut
         // an empty line or pass a negative position to substr.
         if (after <= 1) break;   // no space, or only the first character
@@ -91,7 +117,8 @@
     }
     // A short rest joins the line before it instead of flashing up alone. With a limit of 90 that
     // means up to 20 characters, so the last line can reach 90 + 1 + 20 = 111.
-    if (static_cast<float>(r.size()) <= static_cast<float>(limit) / 4.5f && !lines.empty()) lines.back() += " " + r;
+    const bool shortRest = static_cast<float>(CharacterCount(r)) <= static_cast<float>(limit) / 4.5f;
+    if (shortRest && !lines.empty()) lines.back() += " " + r;
     else lines.push_back(r);
     return lines;
 }
@@ -99,13 +126,17 @@
 // Lines of 30 and 10 characters sharing 8 s get 6 s and 2 s. Lines with no characters at all get
 // 0, which avoids dividing by zero.
 std::vector<float> SubtitleManager::CalculateDuration(const std::vector<std::string>& lines, float totalDuration) {
-    std::size_t total = 0;
-    for (const auto& l : lines) total += l.size();
+    std::vector<int> counts;
+    counts.reserve(lines.size());
+    int total = 0;
+    for (const auto& l : lines) {
+        counts.push_back(CharacterCount(l));
+        total += counts.back();
+    }
     std::vector<float> d;
     d.reserve(lines.size());
-    for (const auto& l : lines)
-        d.push_back(total == 0 ? 0.0f
-                               : totalDuration * static_cast<float>(l.size()) / static_cast<float>(total));
+    for (const int count : counts)
+        d.push_back(total == 0 ? 0.0f : totalDuration * static_cast<float>(count) / static_cast<float>(total));
     return d;
 }
 
